The health, attack, defense and speed a unit gains per level are fixed in the code, so trying another balance means rebuilding the game. Let a designer replace single steps for one run through a `UNIT_STEPS` environment variable, with comma-separated entries such as `player.infantry.health=12,enemy.epic.health=150`. An entry names the side (player, enemy), the unit type (infantry, ranged, epic), the attribute (health, attack, defense, speed) and a whole number from 0 to 10000. Report an entry that cannot be used on standard error and ignore it. Steps without a usable entry must keep their present values.

The growth of a unit per level comes from two static functions, `PlayerStep` and `EnemyStep`. Each one takes a unit type and an attribute and picks a literal in a switch. For health, the player's step is 100 for an epic unit and 10 for any other type, and the enemy's step is 180 or 15. Nothing outside the source can change these numbers, so comparing two balances means compiling twice.

The need is narrow. Somebody tuning the game wants to change one or two steps, start the game, look at the result and change them again. The base values are authored as data, because the `Unit` header calls the catalog read-only data from a JSON file, but the steps have no such place. An override that lasts for one run covers this need and leaves the numbers everybody else plays with alone.

I could move the steps into the unit catalog. That would give every unit its own step, but it needs new fields in `Unit`, changes to the catalog loader and new data for every entry. This is a much larger decision than letting someone try a number, and it commits the project to a data format before anybody knows which numbers are wanted. An environment variable needs nothing beyond this source file, and it is absent by default.

The right place to apply the override is inside `PlayerStep` and `EnemyStep` themselves, and not in `GetActualPropertyValue`. Both functions are public and static, so a caller that asks for a step directly has to get the same number that the battle value is computed from. `GetActualPropertyValue` already multiplies `PlayerStep(unitType, attr)` by the sum of the upgrade and training levels, so it picks up the new step without any change to its formula.

Each entry has the form side, type and attribute separated by dots, then an equals sign and the number. I let the type be infantry, ranged or epic, although the present code only distinguishes epic from the rest. The `UnitType` enum already has the three values, and tuning ranged units apart from infantry is an obvious thing to try. Someone who wants both changed writes two entries.

As an example, take an infantry unit with base health 200, upgrade level 3 and training level 2. Today the step is 10 and the result is 200 + 10 x 5 = 250. With `player.infantry.health=12` the step becomes 12 and the same unit gets 200 + 12 x 5 = 260. A ranged unit with the same base and levels still gets 250, because no entry names it.

On the enemy side, an epic unit at level 4 gains 180 x 4 = 720 health over its base today. With `enemy.epic.health=150` it gains 600. The player's epic step stays at 100, since the side is part of the key. The comment above `EnemyStep` says that enemy steps are at least as large as the player's, and an override can break that, so the comment has to speak of the built-in steps only. The worked example above `GetActualPropertyValue` needs the same qualification.

Bad input should not stop the game, but it should not vanish silently either. A misspelt word would otherwise look like a balance change that has no effect, which wastes the time the option is meant to save. So an entry with an unknown word, a missing number, trailing characters such as `12x`, or a value outside the range is skipped with one line on standard error that quotes it. The other entries in the list still apply.

The range is 0 to 10000. Zero is useful, because it shows how a battle plays when an attribute does not grow at all. A negative step would make a unit weaker with every upgrade, so I refuse it. The upper limit is there because the step is multiplied by a level in plain `int` arithmetic, and training levels have no cap. At 10000 per level, the product stays within a 32-bit `int` for levels up to 200,000.

Parsing needs only the standard library. `std::from_chars` suits the number, since it does not skip leading spaces, depends on no locale and tells me where it stopped, so a partly numeric value is easy to refuse. Spaces around words are not trimmed, which means that an entry with a space after the comma is reported and ignored. I prefer that strictness to guessing, and the message shows the exact text in quotes.

The variable is read once, at the first request for a step, and the parsed table is kept in a function-local static. The battle code asks for enemy attack, defense and speed through `GetActualPropertyEnemyValue`, and the warriors screen prints values from `GetActualPropertyValue`, so parsing the text on every call would be wasteful. The price is that a change of the variable during a run has no effect, which is normal for process configuration.

The lookup turns the enum values into indexes. `UnitType` starts at 1, so its index is the value minus 1, and an out-of-range type or attribute has to yield no override instead of an access past the table. In that case the function falls through to the switch it has now. With the variable unset the table holds no values, and every call reaches the present literals, so existing results stay as they are.

One consequence still has to be checked, namely online battles. If both devices compute their own unit values, which is probably so for at least part of them, two players with different settings would see different numbers. For a tuning aid this is acceptable, but whoever uses it in a networked battle should set the same entries on both sides. Nothing is written to the save either, because the override only changes the step that is returned.

A test should first pin the default: with `UNIT_STEPS` unset, the epic health steps are 100 for the player and 180 for the enemy. A second test needs its own process, because the variable is read only once. It should set a list with one valid player entry, one valid enemy entry and one malformed entry between them. It should then check that both valid steps apply, that a type or side without an entry keeps its built-in step, and that the bad entry appears on standard error. The limits 0 and 10000 should be accepted, and -1 and 10001 refused.

@@ -4,9 +4,19 @@
  * level inside that record, so reading and raising a level share one mapping. Battle values are
  * computed on demand from base, step and levels, so they follow a level change without being
  * stored. The changing operations finish by saving, and a missing record makes reads fall back to
- * zero or false.
+ * zero or false. The steps per level are built in; the UNIT_STEPS environment variable can replace
+ * single steps for one run, to try another balance without a new build.
  */
 #include "Scriptables/Unit.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Domain/Equipment.h"
 #include "Domain/UnitAttributes.h"
@@ -16,6 +26,22 @@
 
 namespace {
 
+// Whose growth a step describes.
+enum class StepSide { PLAYER = 0, ENEMY = 1 };
+
+// The words of a UNIT_STEPS entry, each at the index of the value it stands for. Unit::UnitType
+// counts from 1, so the index of a type is its value minus 1.
+constexpr std::array<std::string_view, 2> kSideNames{"player", "enemy"};
+constexpr std::array<std::string_view, 3> kTypeNames{"infantry", "ranged", "epic"};
+constexpr std::array<std::string_view, 4> kAttrNames{"health", "attack", "defense", "speed"};
+
+// The largest step an entry may set: step x level then fits an int for levels up to 200,000.
+constexpr int kMaxStep = 10'000;
+
+// The replaced steps by side, type and attribute; an empty place keeps the built-in step.
+using StepTable =
+    std::array<std::array<std::array<std::optional<int>, kAttrNames.size()>, kTypeNames.size()>, kSideNames.size()>;
+
 // Returns the address of the level inside the record, so writing through it changes the player's
 // progress directly. Null is left for a value outside the four attributes, and callers must test
 // for it.
@@ -41,6 +67,60 @@
   return nullptr;
 }
 
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == word) return i;
+  }
+  return std::nullopt;
+}
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// Reads one entry such as "player.epic.health=120" into the table. False, with the table
+// unchanged, for an unknown word or a number that is not whole or not within 0 to kMaxStep.
+bool ReadStepEntry(std::string_view entry, StepTable& table) {
+  const auto side = IndexOf(kSideNames, TakeUntil(entry, '.'));
+  const auto type = IndexOf(kTypeNames, TakeUntil(entry, '.'));
+  const auto attr = IndexOf(kAttrNames, TakeUntil(entry, '='));
+  if (!side || !type || !attr) return false;
+  int step = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data(), end, step);
+  if (error != std::errc{} || last != end || step < 0 || step > kMaxStep) return false;
+  table[*side][*type][*attr] = step;
+  return true;
+}
+
+// The comma-separated entries of UNIT_STEPS. A bad entry is reported and skipped, the others still
+// count; of two entries for the same step the later one wins.
+StepTable ReadStepOverrides() {
+  StepTable table{};
+  const char* setting = std::getenv("UNIT_STEPS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = TakeUntil(rest, ',');
+    if (!ReadStepEntry(entry, table)) std::cerr << "UNIT_STEPS: ignored entry '" << entry << "'\n";
+  }
+  return table;
+}
+
+// The step set for this run, or none. The variable is read once, at the first call.
+std::optional<int> StepOverride(StepSide side, Unit::UnitType type, UnitAttrTypes attr) {
+  static const StepTable overrides = ReadStepOverrides();
+  const std::size_t typeIndex = static_cast<std::size_t>(type) - 1;
+  const std::size_t attrIndex = static_cast<std::size_t>(attr);
+  if (typeIndex >= kTypeNames.size() || attrIndex >= kAttrNames.size()) return std::nullopt;
+  return overrides[static_cast<std::size_t>(side)][typeIndex][attrIndex];
+}
+
 }  // namespace
 
 int Unit::GetCollectedCards() const {
@@ -80,7 +160,9 @@
 // Turns false again once the unit is unlocked, even though its cards are kept.
 bool Unit::ReadyToUnlock() const { return !IsUnlocked() && GetCollectedCards() >= necessaryCards; }
 
+// A step set in UNIT_STEPS comes before the built-in one, here and in EnemyStep.
 int Unit::PlayerStep(UnitType type, UnitAttrTypes attr) {
+  if (const std::optional<int> step = StepOverride(StepSide::PLAYER, type, attr)) return *step;
   const bool epic = type == UnitType::Epic;
   switch (attr) {
     case UnitAttrTypes::HEALTH: return epic ? 100 : 10;
@@ -91,9 +173,10 @@
   return 0;
 }
 
-// Enemy steps are at least as large as the player's: an epic enemy gains 180 health per level
-// against 100 for the player.
+// The built-in enemy steps are at least as large as the player's: an epic enemy gains 180 health
+// per level against 100 for the player. Steps set in UNIT_STEPS need not keep to that.
 int Unit::EnemyStep(UnitType type, UnitAttrTypes attr) {
+  if (const std::optional<int> step = StepOverride(StepSide::ENEMY, type, attr)) return *step;
   const bool epic = type == UnitType::Epic;
   switch (attr) {
     case UnitAttrTypes::HEALTH: return epic ? 180 : 15;
@@ -105,7 +188,7 @@
 }
 
 // Both kinds of level weigh the same. An infantry unit with base health 200, upgrade level 3 and
-// training level 2 gets 200 + 10 x 5 = 250.
+// training level 2 gets 200 + 10 x 5 = 250 with the built-in step of 10.
 int Unit::GetActualPropertyValue(UnitAttrTypes attr) const {
   return GetBaseValue(attr) + PlayerStep(unitType, attr) * (GetActualLevel(attr) + GetActualTrainingLevel(attr));
 }
